The JSON tests check the byte counts of a session only when none were stored: the listing then has null for the received bytes. The sent bytes are not looked at, and no test shows a stored count in the answer. A listing that lost the counts, swapped them, cut them to 32 bits or gave them to another session would go unnoticed. Please have the tests cover a session with stored counts in the JSON of both `log` and `export`, including an export limited to that session's day, while its neighbours still show null.

The only assertion about byte counts reads `received_bytes` of the first record and expects null. Its comment explains why that is useful: a missing key would be undefined, so null also proves that the key is present. But it covers only the case where nothing was stored, and it leaves `sent_bytes` unread. A listing that always wrote null for both keys would satisfy it.

The counts come from a different place than the rest of the record. The log's records have a fixed form of 35 bytes with times, costs and a tag, and the side file beside the log holds the real length and the bytes, keyed by the session's start. So a listing has to join two files, and that join is what can go wrong without any test noticing. `WriteSessionExtras` and `SessionExtrasFileIn` are declared for exactly this side file, so I can write it with the program's own functions. Composing its text by hand would tie the JSON tests to a line format that is not their subject.

I put the writing into a small fixture helper, `storeExtras`, which asserts that the write succeeded. I do not call it from the fixture's set-up. If the set-up stored counts, the null check on the first record would either have to change or depend on which session got them, and other tests would start from different data. A test that wants counts asks for them itself.

The session that gets counts is the one of 3 July at 21:00, tagged NET, which is the middle one of the three. That gives me a neighbour on each side, so a count attached to the wrong record shows up whether it slips forward or back. The stored length is 30 seconds, the same as the log's own length for this session. The side file therefore adds nothing but the counts, and the expected `seconds` stays 30 without my having to decide here which of the two lengths a listing prefers.

The values are chosen to expose particular mistakes. The received count is 5000000000, which does not fit in 32 bits; cut to an unsigned 32-bit number it would become 705032704. The sent count is 4096, so exchanged keys cannot pass either. With the present assertions, a listing that dropped both counts would still pass, because the first record is null in any case. With the new ones, the middle record must give 5000000000 and 4096, and null would read as 0 and fail.

Reading the large value needs some care. `toInt()`, which is used elsewhere for `seconds`, returns its default of 0 for a number outside the range of `int`, so it would fail even on a correct answer. I go through `toVariant().toULongLong()` instead, which matches the `uint64_t` of the stored counts, and this needs the `QVariant` header. I read both counts the same way, although 4096 alone would fit in an `int`.

Both `log` and `export` go through the same checks in a loop, each with its command name in the failure message. The existing comparison of the two listings runs on a log without counts, so it says nothing about counts lost in one of them. I also export only 3 July and compare the result with the middle record of the full export. This pins down that the range keeps the whole record, counts included, and it follows the way the existing bounds check compares its records.

The null case gets its missing half as well: `sent_bytes` of the first record is checked next to `received_bytes`, and the existing comment covers both lines. I leave the plain CSV export out, since this is about the JSON answers. The expectations rest on the listing reading the side file in the same directory as the log, which the reading side very probably does because `LogContents` carries the extras table along with the records. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "app/cli/command_table.hpp"
 #include "companion_run.hpp"
 #include "records/log_record.hpp"
+#include "records/session_extras.hpp"
 #include "records/session_log.hpp"
 #include "regional/number_text.hpp"
 #include "settings/profile_file.hpp"
@@ -101,6 +103,11 @@
         ASSERT_EQ(WriteLogRecord(dir / "QUENTARO.LOG", start, start + Seconds(seconds), Money::FromRaw(1200),
                                  Money::FromRaw(738), tag, start),
                   LogWriteResult::Written);
+    }
+    // The log's fixed records have no room for byte counts. These stand in the side file beside the
+    // log, under the start of their session.
+    void storeExtras(OleDate start, const SessionExtras& extras) {
+        ASSERT_TRUE(WriteSessionExtras(SessionExtrasFileIn(dir.path()), start, extras));
     }
     // RunCompanion takes env by value and sets the clock in its copy, so the member env still has
     // no clock of its own after a run.
@@ -163,6 +170,7 @@
     // A missing key would be undefined and not null, so this also proves that the key is present
     // although no byte count was stored.
     EXPECT_TRUE(first[QStringLiteral("received_bytes")].isNull());
+    EXPECT_TRUE(first[QStringLiteral("sent_bytes")].isNull());
 
     // The bounds keep the CSV's days and are named in the answer.
     const Outcome bounded =
@@ -181,6 +189,35 @@
     const QJsonObject sums =
         ParsedObject(run({"sums", "1996-07-02", "1996-07-02", "--dir", data(), "--json"}).out, "sums");
     EXPECT_EQ(sums[QStringLiteral("total")].toObject()[QStringLiteral("tag")], QJsonValue(QString()));
+}
+
+TEST_F(JsonContract, StoredByteCountsStandInTheirOwnRecord) {
+    // The received count needs more than 32 bits and the two counts differ, so neither a narrowed
+    // number nor exchanged keys can pass. The length is the 30 s of the log itself, so the side
+    // file adds nothing but the counts.
+    const SessionExtras stored{30.0, 5000000000U, 4096U};
+    storeExtras(FromCivil(1996, 7, 3, 21, 0, 0), stored);
+    for (const char* command : {"log", "export"}) {
+        const QJsonArray listed = records({command, "--dir", data(), "--json"});
+        ASSERT_EQ(listed.size(), 3) << command;
+        const QJsonObject counted = listed[1].toObject();
+        EXPECT_EQ(counted[QStringLiteral("seconds")].toInt(), 30) << command;
+        // toInt() gives 0 for a number beyond the range of int, so the counts are read through
+        // QVariant, which knows unsigned numbers of 64 bits.
+        EXPECT_EQ(counted[QStringLiteral("received_bytes")].toVariant().toULongLong(), *stored.received)
+            << command;
+        EXPECT_EQ(counted[QStringLiteral("sent_bytes")].toVariant().toULongLong(), *stored.sent) << command;
+        // The sessions before and after it have no counts of their own and must not borrow these.
+        for (const int other : {0, 2}) {
+            const QJsonObject record = listed[other].toObject();
+            EXPECT_TRUE(record[QStringLiteral("received_bytes")].isNull()) << command << " " << other;
+            EXPECT_TRUE(record[QStringLiteral("sent_bytes")].isNull()) << command << " " << other;
+        }
+    }
+    // An export of that day alone gives the same record, counts included.
+    const QJsonArray all = records({"export", "--dir", data(), "--json"});
+    EXPECT_EQ(records({"export", "--from", "1996-07-03", "--to", "1996-07-03", "--dir", data(), "--json"}),
+              QJsonArray{all[1]});
 }
 
 TEST_F(JsonContract, LongListingsGoOutInPieces) {
